The package test helpers take LZ streams on trust. Encode returns whatever is in the stream file, Decode returns whatever the extraction wrote, and PackageBytes builds a compressed entry without looking at whether CompressFile succeeded. An encoder and decoder that drift from the format in lz.h together still round-trip, and a failed compression can put the previous entry's bytes into a package. We want streams from successful compressions, successful extractions and compressed package entries held against the documented format independently of the program's own decoder. A mismatch should fail the calling test and say where the bytes differ.

Encode writes the source file, runs CompressFile, stores the code in *result when the caller passes a pointer, and returns the content of the stream file. Decode goes the other way through ExtractCompressedEntry and returns the decoded file, or "<failed>" when the call returns false. Neither helper has an opinion on whether the bytes follow the format. The only judge is the other half of the same program, or an expectation that the test itself supplies.

That leaves a real gap for round trips. If the encoder and the decoder both moved the start of the ring by one, Decode of Encode would still return the source. The tests do pin short streams byte for byte, and they pin longer ones by size and checksum. A checksum tells me that a long stream has changed, but it does not tell me whether the new stream is still valid or at which byte it goes wrong.

PackageBytes has a sharper problem. It calls Encode without a result pointer, so a failure code from CompressFile is dropped. The stream file has a fixed name in the folder, so if the source cannot be opened, the file probably still holds the stream of the entry before. Suppose the first entry is three spaces, which encodes to 0x00 0xED 0xF0, and compression of a second entry "abc" fails that way. Today the second record says 3 unpacked and 3 packed bytes, followed by the stream for three spaces, and a test then blames the extraction for returning spaces.

What I want is a second reading of the format, written from the description in lz.h. I could call LZDecode or ExtractCompressedEntry inside Encode, which is less code, but that asks the suspect to confirm its own story. I could also have PackageBytes check only the result code, but this says nothing about the bytes. A small model decoder covers both concerns, because stale or malformed streams fail the same comparison.

I also do not want the model to be a copy of the ring loop. ModelDecode therefore keeps one growing string that begins with 4096 spaces, and it turns an absolute ring position into a distance back from the end. The write position is kRingStart plus the bytes produced so far, and the distance is the difference reduced modulo 4096 into the range 1 to 4096. A position equal to the write position means 4096 bytes back, which is the byte the ring is about to overwrite. RingBuffer is not touched, so the checks cannot disturb the state of the code under test.

The stream 0x07 0x61 0x62 0x63 0xEE 0xF6 shows the arithmetic. The three set flag bits give the literals "abc", so the write position is 4081. The next item has position 0xFEE, which is 4078, and length 6 + 3 = 9. The distance is 3, and copying byte by byte lets the match overlap its own output, so the result is "abcabcabcabc". For 0x00 0xED 0xF0 the position is 4077 against a write position of 4078, so the distance is 1 and the model yields three spaces.

The stream has no end marker, so the model runs to the end of the input. Unused flag bits in the last group are ignored because the item loop also stops there, and a match with only its first byte present is dropped. For Encode this is the right measure: the whole stream must decode to exactly the source, so a surplus item at the end counts as an error. The comparison happens only for LZ_NOT_SMALLER and LZ_SMALLER. With the other two codes the file content means nothing, and Encode keeps returning it with the code in *result.

Decode needs a looser comparison. A caller may ask for fewer bytes than the stream holds, and lz.h allows a final match to overshoot by up to 17 bytes inside LZDecode. I compare only the first unpackedSize bytes of both sides, with a negative size treated as 0, and still return the decoded file unchanged. The "<failed>" path stays ahead of the comparison, so tests of truncated streams get the same answer. If the extraction wrongly succeeds on a short stream and both sides are equally short, this comparison is silent, and the caller's own expectation has to catch it.

For reporting, a special return string like "<failed>" would work in Decode, but in PackageBytes it would end up inside a package. Throwing std::runtime_error stops the test at the helper, and the test framework should report an uncaught exception as a failure with its message. The message gives both lengths and the first differing offset. In the example above it reads "PackageBytes: stream of b.txt: 3 bytes, expected 3, first difference at byte 0", if the second entry is called b.txt.

PackageBytes compares again even though Encode has already done so after a success. This second comparison matters when CompressFile fails, and it can name the entry. Decoding twice costs little at the sizes these tests use. Stored entries skip it, since their bytes go in as given.

The signatures and the returned bytes stay the same, so callers need no change as long as the program follows lz.h. The point to confirm by running the suite is that the real decoder fills the whole ring with spaces, including the 18 positions from 4078 on, as the header says. A useful later test would pin a match that reads from the write position itself, and one whose source crosses from ring position 4095 to 0.

@@ -2,7 +2,8 @@
  * Builds byte strings for the package tests and passes them through files in a test folder. The
  * sample generators are seeded mt19937 streams, so equal size and seed always give equal bytes.
  * Encode and Decode reuse fixed file names in the folder, so each call overwrites the files left
- * by the one before.
+ * by the one before. The LZ streams that pass through are also decoded by a model written from the
+ * format in lz.h; a helper throws when the program and the model disagree, which fails the test.
  */
 #include "package_test_files.h"
 
@@ -10,9 +11,11 @@
 #include "package/lz_encode.h"
 #include "package/package.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
@@ -26,6 +29,41 @@
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Decodes `stream` to its end without the program's decoder or its ring: the output grows behind
+// kRingSize spaces, and a ring position becomes a distance back from the end, 1 to kRingSize.
+// A match cut short by the end of the stream is dropped.
+static std::string ModelDecode(const std::string& stream) {
+    std::string s(kRingSize, ' ');
+    size_t in = 0;
+    while (in < stream.size()) {
+        unsigned flags = (unsigned char)stream[in++];
+        for (int item = 0; item < 8 && in < stream.size(); ++item, flags >>= 1) {
+            if (flags & 1) {
+                s.push_back(stream[in++]);
+                continue;
+            }
+            if (in + 1 == stream.size()) return s.substr(kRingSize);
+            unsigned b1 = (unsigned char)stream[in++];
+            unsigned b2 = (unsigned char)stream[in++];
+            size_t position = b1 | ((b2 & 0xF0) << 4);
+            size_t writePosition = kRingStart + (s.size() - kRingSize);
+            size_t distance = ((writePosition - position - 1) & (kRingSize - 1)) + 1;
+            // Byte by byte, since a match may overlap the bytes it writes.
+            for (unsigned left = (b2 & 15) + 3; left > 0; --left) s.push_back(s[s.size() - distance]);
+        }
+    }
+    return s.substr(kRingSize);
+}
+
+// Throws when the two differ, with both lengths and the offset of the first difference.
+static void RequireSame(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    throw std::runtime_error(what + ": " + std::to_string(actual.size()) + " bytes, expected " +
+                             std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at));
+}
 
 // Whole words are appended until the string reaches `size`, then resize cuts the last one short;
 // size 5 starting with "castle " gives "castl".
@@ -54,11 +92,14 @@
 }
 
 // The stream file is read back even when CompressFile fails, so success shows only in *result.
+// After a success the whole stream must decode to `data` in the model.
 std::string Encode(const std::string& folder, const std::string& data, int* result) {
     WriteFile(folder + "/source", data);
     int code = CompressFile(nullptr, (folder + "/source").c_str(), (folder + "/stream").c_str());
     if (result) *result = code;
-    return ReadWholeFile(folder + "/stream");
+    std::string stream = ReadWholeFile(folder + "/stream");
+    if (code == LZ_NOT_SMALLER || code == LZ_SMALLER) RequireSame("Encode: decoded stream", ModelDecode(stream), data);
+    return stream;
 }
 
 std::string Decode(const std::string& folder, const std::string& stream, int unpackedSize) {
@@ -66,7 +107,11 @@
     std::string out = folder + "/decoded";
     if (!ExtractCompressedEntry(nullptr, (folder + "/stream").c_str(), out.c_str(), 0, (int32_t)stream.size(), unpackedSize))
         return "<failed>";
-    return ReadWholeFile(out);
+    // Only the bytes asked for are compared: the stream may hold more, and a last match may overshoot.
+    std::string decoded = ReadWholeFile(out);
+    size_t size = (size_t)std::max(unpackedSize, 0);
+    RequireSame("Decode: extracted bytes", decoded.substr(0, size), ModelDecode(stream).substr(0, size));
+    return decoded;
 }
 
 // Little-endian: 0x01020304 gives bytes 04 03 02 01, and shifting as unsigned turns -1 into four
@@ -98,6 +143,8 @@
     std::string package = HeaderBytes((int)entries.size());
     for (const TestEntry& e : entries) {
         std::string data = e.compressed ? Encode(folder, e.data) : e.data;
+        // Catches a failed CompressFile too, which can leave the stream of the entry before.
+        if (e.compressed) RequireSame("PackageBytes: stream of " + e.name, ModelDecode(data), e.data);
         package += RecordBytes(e.name, (int)e.data.size(), (int)data.size(), e.compressed ? 1 : 0) + data;
     }
     return package;
